The per-position lists of vocabulary merges and filler lengths in the alignment code are awkward to read and easy to break. Both are built with the same hand-written offset bookkeeping. Vocabulary merges are also flattened into bare integers, so readers must know that the entries come in pairs and which half is the length and which the term. Please simplify this, so that the bookkeeping is stated once and a merge's length and term are read by name wherever they are used. This is a readability cleanup only: alignment outcomes must stay exactly as they are.

PositionLists holds a short list of values for each raw position, stored flat: begin carries the offsets and values carries the contents. The struct itself only knows how to read, through first(i) and last(i), which return raw int pointers. It offers no help with building, so both places that fill one repeat the same protocol by hand. Each pushes the current size of values at the top of every position, and once more after the loop, with the same static_cast each time.

That protocol is fragile in a quiet way. The final push after the loop is what makes last(i) valid for the last raw position, and nothing in the struct enforces it. In the filler loop the offset also has to be pushed before the continue that skips tokens outside any filler phrase. Moving that one line below the continue would shift every later list. The code is correct today, but correctness rests on four separate push_back calls being in the right spots.

The second awkwardness is the element type. Because values is a vector of int, a vocabulary merge is stored as two consecutive entries, the length and then the term. The readers therefore step with merge += 2 and use merge[0] and merge[1]. The pairing is explained only by a comment where the list is built, while the loops that depend on it sit in the band marking and in the expansion of a cell. Yet vocabularyMerges already returns VocabularyMerge objects with named length and term members, so the code takes a clear type apart and makes each reader reassemble it.

I make PositionLists a template over its element type and give it the missing half of its job. begin starts out holding 0, and a closeList member appends the current size of values, which ends the list of the current position. A builder then adds whatever belongs to position i and closes the list, with no trailing step after the loop. On the reading side, operator[] returns a std::span over the list, so the consumers become ordinary range-based for loops. This needs the <span> header. C++20 is already in use here, since the header included for this code defaults operator== on its structs.

I considered a constructor that takes a callback and fills every position itself, which would remove even the closeList call. It would hide the loop and require a lambda with a captured iterator for the merges, which is more machinery than two short loops deserve. I also considered keeping the int storage and adding accessors for the two halves of a pair. That would leave the step of two in place and help only one of the two lists. Storing VocabularyMerge directly removes the encoding altogether.

The price is some memory: a stored merge now carries its start as well, and its length is a qsizetype, so each entry is larger than two ints. The filler lengths become qsizetype too, which drops a narrowing cast to int. These lists are short, with one entry per merge or matching phrase, so I accept that for the clarity. I keep the reserve of n + 1 offsets for both lists, because that is still exactly how many offsets each ends up with.

Take three raw tokens and one filler phrase of two tokens that matches at position 1. Today the pushes give begin the values 0, 0, 1, 1 and values the single entry 2. With closeList, begin starts as 0, closing position 0 appends 0, and closing positions 1 and 2 appends 1 each time. The result is again 0, 0, 1, 1 with the entry 2. The token at position 2 belongs to the phrase but does not start it, so its list is empty in both forms.

For a merge, take three raw tokens where the first two join into a term with id 7. Today values is 2, 7 and begin is 0, 2, 2, 2, and the reader picks out merge[0] as 2 and merge[1] as 7. Afterwards values holds one VocabularyMerge with length 2 and term 7, and begin is 0, 1, 1, 1. From position 0, a cleaned token with id 7 still leads to relax(i + 2, j + 1, cost, d), and in the banded mode mark still covers position 1 only.

The boundaries need a little care. With no raw tokens, neither building loop runs and begin holds just 0, which is what the single push after the loop produces today. A token outside every filler phrase no longer leaves the loop body early, so its empty list is closed like any other. Order is preserved as well: merges are copied in the order vocabularyMerges returns them, and filler lengths follow the order of phrases.

Nothing changes for callers, since cheapestEdit keeps its signature and PositionLists is internal. Tests should pin outcomes rather than the struct: a merge at the first raw token and one ending at the last, a filler phrase at the very end of the raw text, and a text containing both, each in the full and the banded mode. An empty raw list is worth a case too. Each of these should give the same Outcome before and after.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quorvik::TranscriptEditAlignment {
@@ -71,12 +72,16 @@
 }
 
 // Per raw position, a short list of values, stored flat.
-struct PositionLists {
-    std::vector<qsizetype> begin; // n + 1 offsets into values
-    std::vector<int> values;
-
-    const int* first(qsizetype i) const { return values.data() + begin[i]; }
-    const int* last(qsizetype i) const { return values.data() + begin[i + 1]; }
+// Built in ascending order: append the values of a position, then close its list.
+template <typename T> struct PositionLists {
+    std::vector<qsizetype> begin { 0 }; // offsets into values, one more than closed lists
+    std::vector<T> values;
+
+    void closeList() { begin.push_back(static_cast<qsizetype>(values.size())); }
+    std::span<const T> operator[](qsizetype i) const
+    {
+        return { values.data() + begin[i], values.data() + begin[i + 1] };
+    }
 };
 
 // The runs compared here are a few tokens long; a plain loop beats a call to memcmp.
@@ -253,33 +258,29 @@
     for (qsizetype j = 0; j < m; ++j)
         guardedCleaned[j] = guardedCleaned[j] || facts[c[j]].fillerWord;
 
-    // Vocabulary runs: (length, term) pairs per raw position, flattened.
-    PositionLists merges;
+    // The vocabulary runs that start at each raw position.
+    PositionLists<VocabularyMerge> merges;
     {
         const std::vector<VocabularyMerge> found = vocabularyMerges(strings, r, raw.flags, mergeTerms, guardedByRules);
         merges.begin.reserve(n + 1);
         auto merge = found.begin();
         for (qsizetype i = 0; i < n; ++i) {
-            merges.begin.push_back(static_cast<qsizetype>(merges.values.size()));
-            for (; merge != found.end() && merge->start == i; ++merge) {
-                merges.values.push_back(static_cast<int>(merge->length));
-                merges.values.push_back(merge->term);
-            }
-        }
-        merges.begin.push_back(static_cast<qsizetype>(merges.values.size()));
-    }
-
-    PositionLists fillerLengths;
+            for (; merge != found.end() && merge->start == i; ++merge)
+                merges.values.push_back(*merge);
+            merges.closeList();
+        }
+    }
+
+    // The lengths of the filler phrases that start at each raw position.
+    PositionLists<qsizetype> fillerLengths;
     fillerLengths.begin.reserve(n + 1);
     for (qsizetype i = 0; i < n; ++i) {
-        fillerLengths.begin.push_back(static_cast<qsizetype>(fillerLengths.values.size()));
-        if (!facts[r[i]].fillerWord)
-            continue;
-        for (const std::vector<int>& phrase : phrases)
-            if (tokensMatch(r, phrase, i))
-                fillerLengths.values.push_back(static_cast<int>(phrase.size()));
-    }
-    fillerLengths.begin.push_back(static_cast<qsizetype>(fillerLengths.values.size()));
+        if (facts[r[i]].fillerWord)
+            for (const std::vector<int>& phrase : phrases)
+                if (tokensMatch(r, phrase, i))
+                    fillerLengths.values.push_back(static_cast<qsizetype>(phrase.size()));
+        fillerLengths.closeList();
+    }
 
     // Bit L set: a repeated run, or a restart or fragment, of L tokens starts here.
     std::vector<std::uint8_t> repeatFlags(n, 0);
@@ -312,13 +313,13 @@
                 removable[k] = true;
         };
         for (qsizetype i = 0; i < n; ++i) {
-            for (const int* length = fillerLengths.first(i); length != fillerLengths.last(i); ++length)
-                mark(i, i + *length);
+            for (qsizetype length : fillerLengths[i])
+                mark(i, i + length);
             for (qsizetype length = 1; length <= kLongestRun; ++length)
                 if (repeatFlags[i] & (1u << length))
                     mark(i, i + length);
-            for (const int* merge = merges.first(i); merge != merges.last(i); merge += 2)
-                mark(i + 1, i + merge[0]);
+            for (const VocabularyMerge& merge : merges[i])
+                mark(i + 1, i + merge.length);
         }
         const qint64 removableCount = std::count(removable.begin(), removable.end(), true);
         width = removableCount + disfluencyBudget + 1;
@@ -380,11 +381,11 @@
         if (j < m && r[i] == c[j])
             relax(i + 1, j + 1, cost, d); // match
         if (j < m)
-            for (const int* merge = merges.first(i); merge != merges.last(i); merge += 2)
-                if (c[j] == merge[1])
-                    relax(i + merge[0], j + 1, cost, d);
-        for (const int* length = fillerLengths.first(i); length != fillerLengths.last(i); ++length)
-            relax(i + *length, j, cost, d);
+            for (const VocabularyMerge& merge : merges[i])
+                if (c[j] == merge.term)
+                    relax(i + merge.length, j + 1, cost, d);
+        for (qsizetype length : fillerLengths[i])
+            relax(i + length, j, cost, d);
         if (restartFlags[i] | repeatFlags[i]) {
             for (qsizetype length = 1; length <= kLongestRun; ++length) {
                 if (j < m && (restartFlags[i] & (1u << length)) && r[i + length] == c[j])
